The date selector tests say too little about what the month grid shows once something has happened. After a click they look for the chosen day's codes in one line. After a month or year step they check the labels, and after a key they check the month number, so a stale grid or a second highlighted day would pass. I want the day cells checked as a whole in these tests, with the chosen day highlighted only in its own month. Please also cover months that take four, five and six week lines, and arrow and page keys that cross a year boundary.

The grid is what the user reads and clicks in this dialog, yet the tests that change it mostly check the numbers around it. In the click test, the text of the clicked line is searched for `"@u"` plus the day, and nothing else in the grid is examined. In the step test, the assertions cover `shownYear()`, `shownMonth()` and the two labels. In the key test, they cover the caller's date and `shownMonth()`.

A click on 28 February 2009, with the 12th chosen before, shows the gap. The present check finds `@u28` in the clicked line and passes. If the 12th kept its codes two lines further up, the user would see two chosen days and the test would still pass. Under the new check the line of that week has to read `9`, `10`, `11`, `12`, `13`, `14`, `15` separated by tabs, without codes, so a leftover mark becomes a mismatch.

The step case is similar. Pressing `M-` on January 2009 has to give 2008, 12, "December" and "2008", and the present lines stop there. A grid that still held January's days would go unnoticed. With the new check the first week line has to start with the 1st in the Monday cell, because 1 December 2008 is a Monday, while January 2009 starts on a Thursday.

I could write the full text of the grid into each case, as the January 2010 test does. That is the clearest form for one month, but the step test has thirteen cases and the key test a whole sequence of dates, so literals would bury the cases under tables. I prefer to compute the expected cells in `monthCells` from `Wochentag` and `MaxTag`, which the calendar header declares as the weekday of a date and the length of a month.

A computed expectation can be wrong itself, so it needs an anchor. I call `expectDays` at the end of the January 2010 test, directly after the comparison with the literal lines. If `monthCells` put the 1st in the wrong column or broke the weeks wrongly, that test would fail beside a literal that shows the right text. The dialog probably relies on the same calendar functions, which is one more reason to keep fixed texts alongside the computed ones.

`expectDays` takes the date that should be chosen and compares its year and month with the shown ones. When both agree, the day gets the codes `@B15@C255@b@u`; otherwise no cell may carry them. Comparing the year as well matters for the year buttons: February 2008 and February 2009 share a month number, and a chosen 12 February 2009 must not be highlighted in the 2008 grid.

I leave two things out of the computed comparison on purpose. The first is the week number. The January literal already pins the awkward change from week 53 to week 1, and a second rule for week numbers in the helper would add a source of error to a check that is about days. `dayCells` therefore cuts each line after its first tab, which also turns the header into the plain weekday names.

The second is the run of tabs at the end of a line. January 2010 ends on a Sunday, so its last line has no empty cells and says nothing about how several of them are written. An extra or missing tab after the last day changes nothing that the user sees. Tabs before the 1st are different, since they decide the column of every day in that line, so they stay in the comparison.

Today's month needs care, because the dialog marks today in italics when no date is chosen. `monthCells` does not model those codes, and I say so in its comment. The tests that use it stay in fixed years, 2000, 2001, 2008 to 2010, 2126 and 2127, which a running clock does not reach in practice. The tests that open the dialog on today's month keep their own checks.

The number of week lines deserves fixed values of its own, because a computed grid does not tell the reader which shapes are covered. February 2010 has 28 days and starts on a Monday, so it needs exactly four lines. February 2008 has 29 days from a Friday and needs five. November 2009 starts on a Sunday and has 30 days, which leaves the 30th alone in a sixth line; May 2010 does the same with the 31st. I expect `weeks + 1` browser lines because the header takes one.

In each of those months the dialog opens with the last day chosen. The test then clicks the 1st and afterwards the last day again. This covers the two cells next to the empty ones, where a click that is off by one cell would either choose the wrong day or switch to the neighbouring month. The whole set of day cells is compared after each click, so the highlight has to leave the old cell as well as reach the new one.

A further test follows the highlight through a walk. It starts at February 2009 and presses `M+`, `M+`, `M-`, `Y-`, `M-`, `Y+`, which passes March and April 2009, then March and February 2008, and returns to February 2009. The 12th must be highlighted only at the end of that walk. A click on the Sunday of line 2 in March then chooses 1 March, and stepping back to February has to show a grid without codes, including on the former 12th.

The key sequence currently ends on 21 February 2009 and never leaves that year. I continue it with two presses of Page Up to 21 December 2008, then Down to the 28th, Down again to 4 January 2009, and Up back to 28 December. Seven days after 28 December is 4 January, so both directions across the year boundary are exercised. The loop already compares the complete chosen date, but it checks only the shown month, so I add the shown year beside it.

The clicks outside the days also gain from the full comparison. Some of them move to a neighbouring month, and others, such as those on the header or at a range limit, leave the month alone. In the second group the 12th must still be highlighted; in the first it must be absent. No behaviour of the dialog changes and the existing assertions stay. I do not pin what the keys do at the two ends of the supported range, because the header limits the shown month there but does not say what becomes of the chosen day.

@@ -58,6 +58,49 @@
   int year, month, day;
 };
 
+// The codes in front of the chosen day.
+const char kChosenCodes[] = "@B15@C255@b@u";
+
+// The day cells of the grid, line by line: each line without its week number and without the
+// tabs of the empty cells at its end. The header line becomes the weekday names.
+std::vector<std::string> dayCells(const DateSelect& s) {
+  std::vector<std::string> out;
+  for (std::string line : lines(s)) {
+    line.erase(0, line.find('\t') + 1);
+    line.erase(line.find_last_not_of('\t') + 1);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What dayCells has to give for a month, worked out from the calendar functions, with the day
+// `chosen` marked (0: none). Not for the month of today, whose cell may carry other codes.
+std::vector<std::string> monthCells(int year, int month, int chosen) {
+  std::vector<std::string> out{"M\tT\tW\tT\tF\tSa\tSu"};
+  int column = Wochentag(1, month, year);
+  // One tab for each empty cell before the 1st.
+  out.push_back(std::string(column, '\t'));
+  for (int d = 1; d <= MaxTag(month, year); d++) {
+    if (column == 7) {
+      out.emplace_back();
+      column = 0;
+    }
+    if (d > 1 && column > 0) out.back() += '\t';
+    if (d == chosen) out.back() += kChosenCodes;
+    out.back() += std::to_string(d);
+    column++;
+  }
+  return out;
+}
+
+// Expects the grid to hold the days of the shown month, with `chosen` marked when it lies in
+// that month and no day marked otherwise.
+void expectDays(const DateSelect& s, const Date& chosen) {
+  bool here = chosen.year == s.shownYear() && chosen.month == s.shownMonth();
+  EXPECT_EQ(monthCells(s.shownYear(), s.shownMonth(), here ? chosen.day : 0), dayCells(s))
+      << "grid of " << s.shownYear() << "-" << s.shownMonth();
+}
+
 class DateSelectTest : public ::testing::Test {
  protected:
   // Each test starts from 12 February 2009 unless it sets another date.
@@ -90,6 +133,38 @@
                                       "3\t18\t19\t20\t21\t22\t23\t24",
                                       "4\t25\t26\t27\t28\t29\t30\t@B15@C255@b@u31"}),
             lines(s));
+  // Holds expectDays itself to the fixed text above.
+  expectDays(s, date);
+}
+
+// The length of a month and the weekday of its 1st decide how many week lines it takes.
+TEST_F(DateSelectTest, MonthsOfFourToSixWeeks) {
+  static const struct {
+    int year, month;
+    int weeks;
+  } kCases[] = {
+      {2010, 2, 4},   // 28 days from a Monday on
+      {2008, 2, 5},   // 29 days from a Friday on
+      {2009, 11, 6},  // 30 days from a Sunday on: the 30th is alone in the last line
+      {2010, 5, 6},   // 31 days from a Saturday on: the 31st is alone in the last line
+      {2010, 8, 6},   // 31 days from a Sunday on
+  };
+  for (const auto& c : kCases) {
+    const int last = MaxTag(c.month, c.year);
+    date = {c.year, c.month, last};
+    DateSelect s(&date.year, &date.month, &date.day);
+    // The header takes one more line.
+    EXPECT_EQ(c.weeks + 1, s.grid()->size()) << c.year << "-" << c.month;
+    expectDays(s, date);
+    // The first and the last day lie next to the empty cells.
+    for (int d : {1, last}) {
+      int line, x;
+      cellOf(s, d, line, x);
+      click(s, line, x);
+      EXPECT_EQ(d, date.day) << c.year << "-" << c.month;
+      expectDays(s, date);
+    }
+  }
 }
 
 TEST_F(DateSelectTest, ClickOnADayChoosesIt) {
@@ -108,6 +183,8 @@
     std::string line = s.grid()->text(c.line);
     // The clicked day is redrawn with the chosen-day codes.
     EXPECT_NE(std::string::npos, line.find("@u" + std::to_string(c.day))) << line;
+    // The 12th, chosen before, is a plain cell again.
+    expectDays(s, date);
   }
 }
 
@@ -134,6 +211,8 @@
     // The shown month may change, but the caller's day and month must not.
     EXPECT_EQ(12, date.day);
     EXPECT_EQ(c.month, date.month);
+    // The 12th stays marked in its own month and is not marked in a neighbouring one.
+    expectDays(s, date);
   }
 }
 
@@ -169,7 +248,31 @@
     EXPECT_STREQ(c.yearLabel, s.yearLabel()->label()) << c.button;
     // Steps change only the shown month, never the caller's date.
     EXPECT_EQ(c.year, date.year) << "stepping chooses nothing";
-  }
+    expectDays(s, {c.year, c.month, 12});
+  }
+}
+
+// The mark belongs to the chosen date: it is gone while another month is shown, comes back with
+// its own month, and moves when a day of another month is clicked.
+TEST_F(DateSelectTest, TheMarkStaysWithTheChosenDate) {
+  // By way of April 2009 and February 2008 back to February 2009.
+  static const char* const kSteps[] = {"M+", "M+", "M-", "Y-", "M-", "Y+"};
+  DateSelect s(&date.year, &date.month, &date.day);
+  for (const char* step : kSteps) {
+    press(s, step);
+    expectDays(s, {2009, 2, 12});
+  }
+  EXPECT_EQ(2009, s.shownYear());
+  EXPECT_EQ(2, s.shownMonth());
+  EXPECT_STREQ("7\t9\t10\t11\t@B15@C255@b@u12\t13\t14\t15", s.grid()->text(4));
+
+  press(s, "M+");
+  click(s, 2, kSundayX);  // 1 March
+  EXPECT_EQ(3, date.month);
+  EXPECT_EQ(1, date.day);
+  expectDays(s, {2009, 3, 1});
+  press(s, "M-");
+  expectDays(s, {2009, 3, 1});
 }
 
 TEST_F(DateSelectTest, StepsRedrawTheGrid) {
@@ -257,6 +360,9 @@
       {FL_Right, 2009, 2, 13}, {FL_Down, 2009, 2, 20},      {FL_Down, 2009, 2, 27},
       {FL_Right, 2009, 2, 28}, {FL_Right, 2009, 3, 1},      {FL_Up, 2009, 2, 22},
       {FL_Left, 2009, 2, 21},  {FL_Page_Down, 2009, 3, 21}, {FL_Page_Up, 2009, 2, 21},
+      // Across the turn of the year and back.
+      {FL_Page_Up, 2009, 1, 21}, {FL_Page_Up, 2008, 12, 21}, {FL_Down, 2008, 12, 28},
+      {FL_Down, 2009, 1, 4},     {FL_Up, 2008, 12, 28},
   };
   DateSelect s(&date.year, &date.month, &date.day);
   for (const auto& c : kCases) {
@@ -266,6 +372,8 @@
               date.year * 10000 + date.month * 100 + date.day)
         << c.key;
     EXPECT_EQ(c.month, s.shownMonth()) << "the grid follows the chosen day";
+    EXPECT_EQ(c.year, s.shownYear()) << c.key;
+    expectDays(s, {c.year, c.month, c.day});
   }
   date = {2009, 1, 31};
   DateSelect end(&date.year, &date.month, &date.day);
